When placing the cell editor after a layout raises, or when shifting the records or bounds during an offset raises, the matching after-hook is never called. The editing controller or the table controller has then been told that a layout or scroll began, but not that it ended, and later work starts from that half-finished state. Once the before-hook has succeeded, the after-hook should run in these failures too. The caller must still receive the original exception, even if the after-hook raises as well. Successful layouts and offsets must keep their present call order and results.

Two places in this layout object bracket work with a pair of hooks. `AfterCalculating` calls `BeforeLayoutOrScroll`, `PlaceEdit` and `AfterLayoutOrScroll` on the editing controller. `DoOffset` calls `BeforeOffset` on the controller, shifts the records or the bounds, and then calls `AfterOffset`. Both are plain statement sequences, so the closing call is reached only when everything between the two hooks returns normally.

That is the cause of the problem. If `PlaceEdit` raises, control leaves `AfterCalculating` before `AfterLayoutOrScroll`, which by the comment there is the step that parks the editor when its cell is out of view or partly hidden. If the records' `BeforeOffset`, `OffsetRecords` or `OffsetBounds` raises, control leaves `DoOffset` before `AfterOffset`. In both cases the object that received the before-hook never hears that the operation is over.

An exception here is realistic. Bringing new records into a layout probably reaches application handlers for display texts and styles, and placing an editor probably reaches handlers that set it up. I also expect the controller to suspend something in its before-hook, such as a drag image or the editor, and to resume it in the after-hook. What exactly it suspends should be checked in the controller, but the missing call is wrong whatever the answer is.

Take `DoOffset(1, 0, 0)` on a view that can be offset, with `OffsetRecords(1)` raising. Under the present lines the controller gets one `BeforeOffset` and no `AfterOffset`, and the exception goes to the caller. Under the new lines it gets one `BeforeOffset` and one `AfterOffset`, and the caller still receives the exception from `OffsetRecords`.

The pixel branch behaves the same way. With `DoOffset(0, -20, 0)` the delta is 0, so `OffsetBounds(-20, 0)` runs instead of `OffsetRecords`. If it raises today, `AfterOffset` is skipped; with the change it runs during unwinding. When neither branch raises, the sequence remains the controller's `BeforeOffset`, the records' `BeforeOffset`, the shift, and `AfterOffset`, each called once.

I solve this with a small scope object in an anonymous namespace, `TPendingAfterHook`, which holds the closing call as a callable. It has two ways to run that call. `Finish` runs it on the normal path, at the point where the plain call stands today. The destructor runs it only if `Finish` was not reached, which in these two functions means that an exception is leaving the scope.

I do not let the destructor do all the work, although that would be shorter. A destructor is implicitly `noexcept`, so an after-hook that raises on the normal path would either terminate the program or have to be swallowed. Today such an exception reaches the caller, and it should continue to do so. It also matters for the order in `AfterCalculating`: a destructor would run at the end of the function, after `CheckCoordinates`, whereas `AfterLayoutOrScroll` has to come before it.

The other obvious form is a `try` block with a `catch (...)` that calls the after-hook and rethrows. It would need the closing call written twice in each function, plus a nested `try` to protect the first exception. With two functions needing the same treatment, one scope object keeps that rule in a single place and leaves both bodies readable in their original order.

If the after-hook raises during unwinding, the destructor catches that second exception and drops it. Letting it escape would call `std::terminate`, and the first exception is the one that explains the failure. In `Finish` I set `FFinished` before calling the hook. Otherwise a hook that raises there would be called a second time by the destructor while the same exception unwinds.

The scope object is created after the before-hook returns, not before it is called. If `controller->BeforeOffset()` or `BeforeLayoutOrScroll()` itself raises, the operation has not properly begun, and the after-hook is not called, exactly as now. The records' own `BeforeOffset`, on the other hand, runs after the controller's hook has succeeded, so in `DoOffset` it falls inside the protected part.

Some behaviour stays deliberately untouched. When `PlaceEdit` raises, `CheckCoordinates` is still skipped, because the exception leaves the function before that line. When `OffsetRecords` fails halfway, I do not try to undo the shift or force a new layout: the hooks only need to be balanced, and starting a full recalculation while an exception is unwinding could raise again for the same reason. The internal and measuring passes return before the editing controller is touched, so nothing changes for them.

The helper is a class template whose argument is deduced from the lambda, which needs C++17; the program already uses `if` statements with initializers, so that level is available. Copying is deleted, because a copy would run the hook twice. I include `<utility>` for the `std::move` in its constructor. The table view's own layout object also calls `controller->BeforeOffset()` around a records shift, and it should be checked separately for the same weakness, since this change does not reach it.

A test should use a records layout whose `OffsetRecords` raises, call `DoOffset` with a delta of 1, and check that the controller counts one before-hook and one after-hook and that the raised exception arrives. A second case should make the after-hook raise as well and expect the first exception. A third should make only the after-hook raise on a successful offset, and expect that exception after exactly one call. The same first case for `PlaceEdit` covers the layout side, and a successful run of each should pin the call order.

@@ -1,15 +1,54 @@
 // The layout object of table-like views: it owns the records layout, knows the expand button
 // metrics and the first record to lay out, and scrolls by records.
 #include "grid/qvGridCustomTableView.h"
+
+#include <utility>
 
 // Lays out table-like views. BeforeCalculating sets the expand-button metrics. Calculate runs the
 // records layout before the base and navigator parts. Outside internal or measuring passes,
 // AfterCalculating has the editing controller place or park its editor and the controller check
 // coordinates. DoOffset shifts records or bounds between the controller's before and after hooks,
-// or recalculates everything when the view cannot be offset.
+// or recalculates everything when the view cannot be offset. Once a before-hook of the controller
+// or of the editing controller has returned, its after-hook runs even if the work between the two
+// raises.
 QJ_IMPLEMENT_CLASS(TqvCustomGridTableViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomGridTableViewInfoCacheItem)
 QJ_IMPLEMENT_CLASS(TqvCustomGridTableViewInfoCache)
+
+namespace {
+
+// The after-hook that is due once its before-hook has returned. Make it right after the
+// before-hook: a before-hook that raises leaves nothing to close.
+template <class TAfterHook>
+class TPendingAfterHook {
+ public:
+  explicit TPendingAfterHook(TAfterHook AAfterHook) : FAfterHook(std::move(AAfterHook)) {}
+  TPendingAfterHook(const TPendingAfterHook&) = delete;
+  TPendingAfterHook& operator=(const TPendingAfterHook&) = delete;
+
+  // Without Finish the scope is being left by an exception: the hook runs here, and what it
+  // raises is dropped so that the first exception reaches the caller.
+  ~TPendingAfterHook() {
+    if (FFinished) return;
+    try {
+      FAfterHook();
+    } catch (...) {
+    }
+  }
+
+  // The normal path: the hook runs now and what it raises reaches the caller. The flag is set
+  // first, so a hook that raises is not run again by the destructor.
+  void Finish() {
+    FFinished = true;
+    FAfterHook();
+  }
+
+ private:
+  TAfterHook FAfterHook;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TqvCustomGridTableView* TqvCustomGridTableViewInfo::GetGridView() const {
   return static_cast<TqvCustomGridTableView*>(inherited::GetGridView());
@@ -33,10 +72,12 @@
   if (IsInternal() || IsMeasuring()) return;
   TqvGridEditingController* editing = GetController()->GetEditingController();
   // The order is: the before-hook, then placing on the new cell, then parking if that cell is out
-  // of view or partly hidden.
+  // of view or partly hidden. The last step also runs when placing raises.
   editing->BeforeLayoutOrScroll();
+  TPendingAfterHook afterLayout([editing] { editing->AfterLayoutOrScroll(); });
   editing->PlaceEdit();
-  editing->AfterLayoutOrScroll();
+  // Before the coordinates check, which must find the editor placed or parked.
+  afterLayout.Finish();
   if (CanCheckCoordinates()) GetController()->CheckCoordinates();
 }
 
@@ -112,13 +153,15 @@
   }
   IqvGridTablePaintOffsetHooks* controller = GetController();
   controller->BeforeOffset();
+  // From here on the controller hears the end of the offset, also when shifting raises.
+  TPendingAfterHook afterOffset([controller] { controller->AfterOffset(); });
   BeforeOffset();
   // A nonzero record delta scrolls by records and ignores the pixel offsets.
   if (ADelta != 0)
     OffsetRecords(ADelta);
   else
     OffsetBounds(AOffsetX, AOffsetY);
-  controller->AfterOffset();
+  afterOffset.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
